A range can only be filled with one text: `SetValue(const QString&)` puts the same text into the whole range, and neither the `Value` property nor `SetValue(const QVariant&)` is answered. Filling a table therefore takes a separate range object and call for each cell.

Let both names accept a list of rows, each a list of cell values, that matches the range's shape, and write each entry to its own cell. A plain value should behave as it does with `SetValue(const QString&)`. If the shape or any entry is unacceptable, leave the sheet unchanged and explain why.

`XlRange::Call` recognises one method, `SetValue(const QString&)`, and passes every other name to `AxNode::Call`. `XlRange::Set` starts its tests at `RowHeight` and has no branch for `Value`. As the file's opening comment says, unmatched names go to `AxNode`, which refuses what it does not know. So a caller that assigns `Value`, or calls `SetValue(const QVariant&)`, gets a failure with a reason and no text in the sheet.

The one method that does work writes a single text. `SetValue` converts its argument into `text` and ends with `m_pSheet->SetText(m_range, text)`, so the model receives one string for the complete range. That suits a heading or a single cell, but it cannot express a table. To fill A2:C3 with six different entries, the caller has to obtain six range nodes and make six calls.

The automation interface of a spreadsheet has a usual answer to this: `Value` takes a two-dimensional array. In Qt that array is a `QVariantList` whose elements are themselves lists. I want to accept exactly that form, through the `Value` property and through the `QVariant` spelling of the method. The `QString` spelling stays as it is, because its signature promises one text and I have no reason to let a list through there.

The obvious shape would be a new private method next to `SetValue`, but that needs a declaration in the class, and this work can stay inside the implementation. File-local functions in an unnamed namespace are enough. One detail follows from that choice: `ToText` is a protected static member of `AxNode`, so a free function cannot name it. I pass it to `ReadBlock` as a plain function pointer from `Set`, where the access is allowed. That way the block uses the same conversion as the single text, with no second set of rules.

I considered writing each cell as soon as it is converted, which would save the intermediate `QStringList`. The drawback is that a bad entry in the last row would leave all the earlier rows already written. The opening comment promises that a rejected value leaves the sheet unchanged, and a half-filled table would break that promise. So `ReadBlock` checks and converts everything first, and `WriteBlock` runs only after it has succeeded. The cost is one temporary string per cell, which is acceptable.

The shape has to match the range exactly. Padding short rows or cutting long ones would hide mistakes in the code that builds the table, and a column that is silently dropped from a report is hard to notice. `ReadBlock` therefore compares the number of rows first, then requires each row to be a list with as many entries as the range has columns. An empty list is refused by the same comparison, because a valid range has at least one row.

Take the range A2:C3 and the value [["Mon", "4", "7"], ["Tue", "5", "9"]]. Under the present code, setting `Value` finds no branch in `XlRange` and is refused. With the new branch, `ReadBlock` computes 2 rows and 3 columns, collects six texts in row order, and `WriteBlock` puts "Mon" into A2, "4" into B2, "7" into C2, "Tue" into A3, "5" into B3 and "9" into C3.

Now shorten the second row to ["Tue", "5"]. The row count still fits, but the second row has 2 entries where 3 are needed, so the reason becomes "row 2 of the value has 2 cells, A2:C3 needs 3". That assumes `ToString` prints the range in the A1 notation its header describes. No cell is touched, and in particular "Mon" does not appear in A2.

When a single entry is the problem, a general message would not help much in a table with hundreds of cells. I put the sheet address of the cell in front of the reason, so an overlong text for B3 is reported as "B3: a cell holds at most …" followed by the limit. The address is the position in the sheet and not the index in the list, since the sheet is what a report author looks at. An entry that cannot be converted gets the same prefix with "a text was expected".

The length limit now applies in two places, so I move it into `CheckLength` and let `SetValue` call it as well. The comparison keeps its meaning: today a text is refused when its size is greater than `kMaxTextLength`, and the helper accepts a size less than or equal to that constant. The message for a single text stays word for word the same, because only the block path adds an address.

A value that is not a list goes from the `Value` branch straight into `SetValue` with one argument. Setting `Value` to "Total" therefore does precisely what `SetValue(const QString&)` does with "Total", including its rejection as "a text" when the conversion fails. `SetValue(const QVariant&)` checks that there is one argument before it reads `args.at(0)`, and then calls `Set` with the name `Value`, so the method and the property cannot drift apart.

`IsList` accepts both `QVariantList` and `QStringList`, since a row of texts is often already a `QStringList` and `QVariant::toList` converts it. A `QStringList` as the outer value is still refused, because its elements are strings and not rows. I do not want to guess whether a flat list means a row or a column. The range itself still passes through `CheckArea` before the list is read, so areas that are refused for other values are refused for a block too.

Two points depend on code elsewhere and still have to be checked. The first is what `ToText` makes of an empty `QVariant` inside a row; whatever it decides, the block follows it. The second is what `SetText` does with a cell that is covered by a merge. Writing a block over merged cells probably stores texts in the covered cells, and a caller who wants a merged heading should give it a range of its own.

Tests should set `Value` on A2:C3 and check all six cells, then do the same through `SetValue(const QVariant&)`. They should also cover a missing row, a short row, a row that is a plain string and an outer empty list, and check each time that the sheet keeps its earlier texts. One case needs a text of `kMaxTextLength` characters in the last cell, which is taken, and one more character, which refuses the whole block. Finally, a list passed to `SetValue(const QString&)` should get the same answer as before.

@@ -1,7 +1,8 @@
 /*
- * Handles one automation range or cell on a worksheet. Call writes text, Set changes row height,
- * wrapping, merging and centring, and Sub hands out font and border nodes that share this range
- * and sheet. Most setters check the range with CheckArea and the value with a To* converter before
+ * Handles one automation range or cell on a worksheet. Call and Set write one text to the whole
+ * range or a block with one text per cell. Set also changes row height, wrapping, merging and
+ * centring, and Sub hands out font and border nodes that share this range and sheet.
+ * Most setters check the range with CheckArea and the value with a To* converter before
  * they change the SheetModel. On a rejected value they leave the sheet unchanged and fill pError.
  * Names they do not match go to AxNode.
  */
@@ -12,6 +13,78 @@
 #include "XlBorders.h"
 #include "XlFont.h"
 
+#include <QStringList>
+
+namespace {
+
+// AxNode's text conversion is protected, so XlRange hands it to ReadBlock.
+using TextConverter = bool (*)(const QVariant& value, QString* pValue);
+
+bool IsList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// A text of kMaxTextLength characters is taken and one more is refused.
+bool CheckLength(const QString& text, QString* pError)
+{
+    if (text.size() <= SheetModel::kMaxTextLength)
+        return true;
+    *pError = QStringLiteral("a cell holds at most %1 characters").arg(SheetModel::kMaxTextLength);
+    return false;
+}
+
+// Converts a list of rows to one text per cell, row by row. The list must have exactly the shape
+// of the range. Nothing is written here, so a refused block leaves the sheet as it was.
+bool ReadBlock(const QVariant& value, const CellRange& range, TextConverter toText,
+               QStringList* pTexts, QString* pError)
+{
+    const int nRows = range.LastRow() - range.FirstRow() + 1;
+    const int nColumns = range.LastColumn() - range.FirstColumn() + 1;
+    const QVariantList rows = value.toList();
+    if (rows.size() != nRows) {
+        *pError = QStringLiteral("the value has %1 rows, %2 needs %3")
+                      .arg(rows.size()).arg(range.ToString()).arg(nRows);
+        return false;
+    }
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (!IsList(rows.at(nRow))) {
+            *pError = QStringLiteral("row %1 of the value is not a list").arg(nRow + 1);
+            return false;
+        }
+        const QVariantList cells = rows.at(nRow).toList();
+        if (cells.size() != nColumns) {
+            *pError = QStringLiteral("row %1 of the value has %2 cells, %3 needs %4")
+                          .arg(nRow + 1).arg(cells.size()).arg(range.ToString()).arg(nColumns);
+            return false;
+        }
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            QString text;
+            QString reason = QStringLiteral("a text was expected");
+            if (!toText(cells.at(nColumn), &text) || !CheckLength(text, &reason)) {
+                // The address in the sheet finds the bad entry faster than its place in the list.
+                const CellRange cell = CellRange::Cell(range.FirstRow() + nRow, range.FirstColumn() + nColumn);
+                *pError = QStringLiteral("%1: %2").arg(cell.ToString(), reason);
+                return false;
+            }
+            pTexts->append(text);
+        }
+    }
+    return true;
+}
+
+// Writes the texts from ReadBlock, which hold one entry for every cell of the range.
+void WriteBlock(SheetModel* pSheet, const CellRange& range, const QStringList& texts)
+{
+    auto itText = texts.cbegin();
+    for (int nRow = range.FirstRow(); nRow <= range.LastRow(); ++nRow) {
+        for (int nColumn = range.FirstColumn(); nColumn <= range.LastColumn(); ++nColumn)
+            pSheet->SetText(CellRange::Cell(nRow, nColumn), *itText++);
+    }
+}
+
+} // namespace
+
 XlRange::XlRange(Object kind, AppModel* pApp, BookModel* pBook, SheetModel* pSheet, const CellRange& range)
     : AxNode(kind, pApp, pBook)
     , m_pSheet(pSheet)
@@ -23,11 +96,24 @@
 {
     if (Is(name, "SetValue(const QString&)"))
         return SetValue(args, pError);
+    // The QVariant form is the method spelling of the Value property and takes the same values.
+    if (Is(name, "SetValue(const QVariant&)"))
+        return CheckCount(args, 1, pError) && Set("Value", args.at(0), pError);
     return AxNode::Call(name, args, pResult, pError);
 }
 
 bool XlRange::Set(const char* name, const QVariant& value, QString* pError)
 {
+    if (Is(name, "Value")) {
+        // A plain value fills the whole range; a list brings one entry for each cell.
+        if (!IsList(value))
+            return SetValue(Arguments{value}, pError);
+        QStringList texts;
+        if (!CheckArea(m_range, pError) || !ReadBlock(value, m_range, ToText, &texts, pError))
+            return false;
+        WriteBlock(m_pSheet, m_range, texts);
+        return true;
+    }
     if (Is(name, "RowHeight"))
         return SetRowHeight(value, pError);
     if (Is(name, "WrapText"))
@@ -57,6 +143,7 @@
     return std::make_unique<XlBorders>(App(), Book(), m_pSheet, m_range);
 }
 
+// Writes one text to the whole range. Lists are handled by the Value property in Set.
 bool XlRange::SetValue(const Arguments& args, QString* pError)
 {
     QString text;
@@ -66,12 +153,9 @@
         return false;
     if (!ToText(args.at(0), &text))
         return Reject(args.at(0), "a text", pError);
-    // The limit is checked after conversion, so a text of kMaxTextLength characters is taken and
-    // one more is refused.
-    if (text.size() > SheetModel::kMaxTextLength) {
-        *pError = QStringLiteral("a cell holds at most %1 characters").arg(SheetModel::kMaxTextLength);
-        return false;
-    }
+    // The limit applies to the converted text.
+    if (!CheckLength(text, pError))
+        return false;
     m_pSheet->SetText(m_range, text);
     return true;
 }
